The LZW encoder accepts minimum code sizes 2 to 8, but its tests only exercise sizes 2 and 8, so a fault in codes for pictures of, say, 32 colours would go unnoticed. The full-table test also takes the encoder's own count of table resets on trust. Please check the emitted streams themselves at every minimum code size: the indices come back, codes widen at the right moment for widths up to 10 bits, streams survive a full table, and the first out-of-range index is refused at sizes below 8. The encoder stays as it is.

The encoder takes a minimum code size from 2 to 8, and much of its arithmetic depends on that value: the clear code, the end code, the starting width and the moment at which codes get wider. The tests construct it with 2 and with 8 only. Sizes 3 to 7 are what an ordinary picture of, for example, 20 or 100 colours needs, and nothing here looks at them.

There is a second weakness in the full-table test. It calls `lzw.encode(indices)` and throws the returned bytes away, then compares `tableResets()` and `widestCode()` with expected numbers. Those two accessors are the encoder's account of itself. If a counter were right but a clear code were written wrongly, only the later trip through Qt's reader could reveal it, and that trip shows a wrong picture without saying which rule was broken.

Extending `throughQtsReader` to the other sizes is the obvious alternative, but it fits badly. It goes through `GifEncoder`, which derives its colour table from the picture, so the test would choose the code size only indirectly, through the number of distinct greys. It also returns pixels alone, without the number of codes, the number of clear codes or their widths. Qt's reader may also tolerate a malformed ending, which a test of the encoder should not.

I therefore want a small decoder in the test file, `decodeStrictly`, that takes the raw stream and the minimum code size. It returns the indices together with the count of index codes, the count of clear codes and the widest code it had to read. Because it works out each width from its own table, a code written one bit too narrow or too wide makes it misread what follows. Agreement between the decoded data and the input is then real evidence about widths.

The decoder has to follow the usual GIF lag. The first index code after a clear adds no entry, and each later one adds the previous string plus the first value of the current string. The width grows when the table size reaches the next power of two, and it stops at `kMaxCodeWidth`. A code equal to the current table size is legal once there is a previous string, because it names the entry that this very code completes. Runs of one value produce that case constantly, so I add the entry before I look the code up.

Malformed streams should fail loudly. A stream that does not begin with a clear code, a code that lies beyond the next entry, and anything other than zero padding of less than a byte after the end code each raise `std::runtime_error`. Running out of bytes before the end code raises an exception from `stream.at`. GoogleTest turns an uncaught exception into a failure, so the helper needs no separate error result.

For the widening rule I can compute the exact boundary. With `colours` equal to 2^minimum, the decoder starts with `colours + 2` entries, and n index codes take it to `colours + 2 + n - 1`. It reaches 2^width when n is 2^width - colours - 1. For size 2 and width 10 that gives 1019, which is the same number the Qt boundary test uses. One code fewer must leave the end code at `width` bits, and exactly that many must push it to `width + 1`.

Take size 5 and width 6 as an example. The boundary is 64 - 32 - 1 = 31 codes, which is a run of 496 values of index 31. The decoder starts at 34 entries and reaches 64 after the last index code, so the end code takes 7 bits. With 30 codes, a run of 465 values, the table stops at 63 and the widest code is 6 bits. Today neither run is encoded anywhere in these tests. With the new checks both are decoded, and their code counts and widest codes are compared with 31 and 7, and with 30 and 6.

I use the highest index of each size as the run value, so the top of the accepted range is covered too. I stop these runs at width 10 deliberately. Run length grows with the square of the code count: 1019 codes already mean 519,690 values, and the width 11 boundary at size 2 would need over two million. Repeating that for seven sizes costs more time than the extra boundary is worth.

The wider codes and the clear code in the middle of a stream need a different input, one that fills the table quickly at every size. Pseudo-random indices do this, since matches stay short. `std::mt19937` has a specified output sequence, so seeding it with the minimum code size gives the same 60,000 indices on every platform. Even with four colours, strings in the table average only a handful of values, so 60,000 indices go well past one full table. The test still asserts that at least one reset happened, so that it cannot quietly lose its point.

In that test the decoder's count of clear codes must be `tableResets() + 1`, because the opening clear code is not a reset. The widest code must be `kMaxCodeWidth`. I do not pin the exact number of resets for random data, because that number depends on the matches and would only be a recorded value. The pair sequence remains the place for an exact count.

For the pair sequence, I keep the existing assertions and decode the bytes that are currently discarded. Every code there stands for a single index, so 65,536 indices must give 65,536 index codes, and the decoded clear codes must be one more than the reported resets. Before, a wrong `resets_` counter could be compared only with the expected quotient; now it is also compared with what is in the stream.

The refusal test currently tries index 4 at size 2. I extend it to sizes 3 to 7 with the index 2^minimum, which is the first one out of range. Size 8 has no such case, because a `uint8_t` cannot hold 256. One risk remains: my decoder and the encoder could share a misunderstanding of the format. The Qt round trips stay in place as the independent check against that, so the strict decoder adds to them and does not replace them.

@@ -1,10 +1,13 @@
 // GIF's LZW coding: exact code widths as the table grows, a fresh table every 3838 entries, and
-// streams Qt's GIF reader decodes back to the indices.
+// streams that Qt's GIF reader, and a strict decoder here for every minimum code size, decode back
+// to the indices.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +40,66 @@
     return indices;
 }
 
+// What a decoder reads from a code stream.
+struct Decoded {
+    std::vector<uint8_t> indices;
+    int indexCodes = 0;  // without the clear and end codes
+    int clears = 0;
+    int widest = 0;
+};
+
+// Decodes a bare code stream, working out every code's width from its own table. Throws unless the
+// stream starts with a clear code and ends with an end code and less than a byte of zero bits.
+Decoded decodeStrictly(const std::vector<uint8_t>& stream, int minimum) {
+    const std::size_t clearCode = std::size_t{1} << minimum;
+    Decoded decoded;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> previous;
+    int width = minimum + 1;
+    std::size_t bit = 0;
+    const auto read = [&](int count) {
+        std::size_t code = 0;
+        for (int i = 0; i < count; ++i, ++bit) {
+            code |= static_cast<std::size_t>((stream.at(bit / 8) >> (bit % 8)) & 1) << i;
+        }
+        return code;
+    };
+    while (true) {
+        const std::size_t code = read(width);
+        decoded.widest = std::max(decoded.widest, width);
+        if (code == clearCode) {
+            ++decoded.clears;
+            table.assign(clearCode + 2, std::vector<uint8_t>());
+            for (std::size_t i = 0; i < clearCode; ++i) {
+                table[i].push_back(static_cast<uint8_t>(i));
+            }
+            previous.clear();
+            width = minimum + 1;
+            continue;
+        }
+        if (table.empty()) throw std::runtime_error("no clear code at the start");
+        if (code == clearCode + 1) break;
+        if (code > table.size() || (code == table.size() && previous.empty())) {
+            throw std::runtime_error("a code beyond the table");
+        }
+        if (!previous.empty() && table.size() < LzwEncoder::kTableSize) {
+            // The code may name the very entry it completes: that one starts as the previous did.
+            const uint8_t first = code < table.size() ? table[code].front() : previous.front();
+            previous.push_back(first);
+            table.push_back(previous);
+        }
+        previous = table[code];
+        decoded.indices.insert(decoded.indices.end(), previous.begin(), previous.end());
+        ++decoded.indexCodes;
+        if (table.size() == (std::size_t{1} << width) && width < LzwEncoder::kMaxCodeWidth) ++width;
+    }
+    const std::size_t padding = stream.size() * 8 - bit;
+    if (padding >= 8 || read(static_cast<int>(padding)) != 0) {
+        throw std::runtime_error("more than zero padding after the end code");
+    }
+    return decoded;
+}
+
 // The values as a grey picture (value v -> grey v), through the GIF writer and Qt's GIF reader,
 // back to values.
 std::vector<uint8_t> throughQtsReader(const std::vector<uint8_t>& indices, int width) {
@@ -91,11 +154,50 @@
     EXPECT_EQ(lzw.tableResets(), 0);
 }
 
+TEST(ResourceLzwEncoder, EveryCodeSizeWidensWithTheDecodersTable) {
+    for (int minimum = 2; minimum <= 8; ++minimum) {
+        const int colours = 1 << minimum;
+        for (int width = minimum + 1; width <= 10; ++width) {
+            // The table starts with colours + 2 entries and the first index code adds none, so
+            // this many codes take it to 2^width entries and the end code is one bit wider.
+            const int filling = (1 << width) - colours - 1;
+            for (const int codes : {filling - 1, filling}) {
+                SCOPED_TRACE(testing::Message() << "size " << minimum << ", " << codes << " codes");
+                const std::vector<uint8_t> run = runInCodes(codes, static_cast<uint8_t>(colours - 1));
+                LzwEncoder lzw(minimum);
+                const Decoded decoded = decodeStrictly(lzw.encode(run), minimum);
+                EXPECT_EQ(decoded.indices, run);
+                EXPECT_EQ(decoded.indexCodes, codes);
+                EXPECT_EQ(decoded.widest, codes == filling ? width + 1 : width);
+                EXPECT_EQ(lzw.widestCode(), decoded.widest);
+            }
+        }
+    }
+}
+
 TEST(ResourceLzwEncoder, RunsAtTheWidthBoundaryDecodeThroughQtsReader) {
     for (const auto& [codes, width] : {std::pair{1018, 509}, std::pair{1019, 1019}}) {
         // White: its palette, padded with black, shows misread codes.
         const std::vector<uint8_t> run = runInCodes(codes, 255);
         EXPECT_EQ(throughQtsReader(run, width), run) << codes << " codes";
+    }
+}
+
+TEST(ResourceLzwEncoder, EveryCodeSizeDecodesPastAFullTable) {
+    for (int minimum = 2; minimum <= 8; ++minimum) {
+        SCOPED_TRACE(testing::Message() << "size " << minimum);
+        // Pseudo-random indices match only briefly, so they fill the table at every size.
+        std::mt19937 generator(static_cast<uint32_t>(minimum));
+        std::vector<uint8_t> indices(60000);
+        for (uint8_t& index : indices) {
+            index = static_cast<uint8_t>(generator() % (1u << minimum));
+        }
+        LzwEncoder lzw(minimum);
+        const Decoded decoded = decodeStrictly(lzw.encode(indices), minimum);
+        EXPECT_EQ(decoded.indices, indices);
+        EXPECT_GT(lzw.tableResets(), 0);
+        EXPECT_EQ(decoded.clears, lzw.tableResets() + 1);
+        EXPECT_EQ(decoded.widest, LzwEncoder::kMaxCodeWidth);
     }
 }
 
@@ -109,7 +211,10 @@
     ASSERT_EQ(pairs.size(), indices.size() - 1);
 
     LzwEncoder lzw(8);
-    lzw.encode(indices);
+    const Decoded decoded = decodeStrictly(lzw.encode(indices), 8);
+    EXPECT_EQ(decoded.indices, indices);
+    EXPECT_EQ(decoded.indexCodes, 65536);
+    EXPECT_EQ(decoded.clears, lzw.tableResets() + 1);
     // 65535 entries, 4096 - 258 = 3838 to a table.
     EXPECT_EQ(lzw.tableResets(), 65535 / 3838);
     EXPECT_EQ(lzw.widestCode(), 12);
@@ -121,6 +226,10 @@
     EXPECT_THROW(LzwEncoder(9), std::invalid_argument);
     LzwEncoder lzw(2);
     EXPECT_THROW(lzw.encode({0, 3, 4}), std::invalid_argument);
+    for (int minimum = 3; minimum < 8; ++minimum) {
+        const std::vector<uint8_t> tooWide = {static_cast<uint8_t>(1 << minimum)};
+        EXPECT_THROW(LzwEncoder(minimum).encode(tooWide), std::invalid_argument) << minimum;
+    }
 }
 
 }  // namespace
